The transformed pixman cases (the affine moves and the linear resize) should sample the first picture where their maps say, but rounding to fixed point makes positions drift. The error starts at nothing in the top left corner and is largest at the far edges. In the resize at 1920 wide it reaches one and a half of the 1/128 pixel steps that the remark names. The error should vanish at the middle of the result and be at most half as large at its edges. If pixman refuses part of the preparation, the case must fail instead of timing different sampling.

Transformed gets a map in doubles from mapOf, converts it with pixman_transform_from_pixman_f_transform and sets the result on the first image. The map goes from the result to the picture, because pixman asks for each result pixel where it lies in the source. The direction is right. What goes wrong is the precision of the conversion and what happens when it fails.

A pixman_transform_t holds 16.16 fixed point numbers, so every entry is rounded to a multiple of 1/65536. For the shift in the third column that is harmless, since an error of at most 1/131072 of a pixel stays the same everywhere. For the factors in the first two columns it is not, because their error is multiplied by the pixel's coordinate. The position is therefore nearly exact at the top left corner and gets worse towards the right and bottom edges.

The linear resize shows this with easy numbers. At 1920 wide the part is 1728 wide and starts at 96, so the factor is 0.9. In fixed point that is 58982.4, which is rounded to 58982. Each pixel to the right loses 0.4/65536 of a pixel, and at x = 1920 the loss is 0.01171875. The exact position there is 1824, and the present code gives about 1823.988.

The likeness of these cases carries the remark that positions are good to 1/128 of a pixel. The loss at the right edge is 1.5 such steps, so the rounding of the matrix costs more than the remark admits. At 3840 wide the same factor loses 0.0234375 of a pixel, which is 3 steps. The case is compared with our own result by mean difference, so this drift adds to a difference that should come only from the way pixman interpolates.

The factors cannot be made better, because rounding to nearest is already the best choice for each of them. The shift is still free, however, and it decides where the map is exact. If it absorbs the error that the factors make at the middle of the result, the drift is zero there and runs to both sides with opposite signs. The largest error is then half of what it was, apart from the rounding of the shift itself.

For the resize at 1920 wide, the correction is 0.4/65536 times 960, which is 384/65536 or 0.005859375. The shift becomes 96.005859375, which fixed point holds exactly. Now x = 960 goes to 960 as the map asks, x = 0 goes to about 96.006 instead of 96, and x = 1920 goes to about 1823.994 instead of 1824. Both ends are off by 0.75 of a 1/128 step, where the right end alone used to be off by 1.5. At 3840 wide the 3 steps at the right edge become 1.5 at either edge.

The zoom by 1.1 behaves in the same way. Its inverse factor is about 59578.18 in units of 1/65536 and is rounded to 59578, so it loses about 0.18 of a unit per pixel. At 3840 wide that is about 1.4 steps at the far edge today and about 0.7 at each edge afterwards. The turned map has two rounded factors in each row, so the correction has to sum over both columns, with half the width for the first and half the height for the second.

A pure shift should not change at all. Its factors are 1 and 0, which fixed point holds exactly, so the difference between the map and its rounded form is zero and the shift is converted as before. This makes it a good control case.

I considered two ways to get still closer. One is to scale the whole matrix, with a third row other than 0, 0, 1, to gain bits in the factors. That would make the map projective in pixman's eyes and probably send it down a slower path, so the benchmark would time something else. The other is to composite the result in tiles, each with its own shift. That adds calls to the timed part and may let pixman choose different routines for different tiles. Adjusting the shift happens entirely while preparing, and the timed part stays the single Composite call.

I do the work in doubles and let pixman round. FixedOf converts once, reads the rounded factors back with pixman_f_transform_from_pixman_transform, puts them into a copy of the map, adds the correction to the shift and converts again. The factors are multiples of 1/65536 by then, so the second conversion can round only the shift. The pixman_double_to_fixed macro would be shorter, but it truncates, and then I would have to add the rounding myself.

The conversion can also fail: it returns false when an entry does not fit fixed point, and the present code ignores that and passes on a matrix that may be only partly written. Since FixedOf now calculates with that matrix, it has to look at the result. The neighbouring calls have the same weakness. If pixman_image_set_transform fails, the image is probably left without a transform, and the case would time a plain copy under the name of a resize. If pixman_f_transform_invert fails, InverseOf goes on with a map that is not the inverse.

All of these should stop the case, so a small helper, Require, throws std::runtime_error with a short text. It is called while aiming or building the map, before a Work exists, so nothing is timed with the wrong sampling. None of the present moves or picture sizes comes near these failures: the factors are around 1 and the shifts are far below 32767. How the harness reports an exception from prepare still has to be checked, but even an abrupt end is better than a wrong row in the table.

The comment at the resize says that x = 0 goes to 96 and x = 1920 to 1824. That remains true of the map in doubles, but the fixed point version now misses both ends by 3/512 of a pixel, so the comment should say so. The remark in the likeness and its limit of 1.0 can stay, since the change only brings positions closer on the whole.

A test should convert the 0.9 resize at 1920 wide and check that the middle comes out at 960 and that the errors at x = 0 and x = 1920 are equal in size and opposite in sign. It should also check that a map with the factors 1 and 0 converts to the same matrix as pixman's own conversion. A map with a shift of 40000 should make the conversion throw, as it is beyond what 16.16 can hold.

@@ -1,4 +1,7 @@
 // pixman at the work of ours. It knows premultiplied pictures of bytes best.
+
+#include <stdexcept>
+#include <string>
 
 #include <pixman.h>
 
@@ -41,7 +44,7 @@
     }
 };
 
-/// `aim` prepares the images, `run` is timed.
+/// `aim` prepares the images and throws where pixman refuses to, `run` is timed.
 template <class Aim, class Run>
 Case Theirs(const char* name, Aim aim, Run run, Likeness likeness = kSame)
 {
@@ -59,7 +62,44 @@
     return work;
 }
 
-/// Samples the first picture through a map from the result to it.
+/// Throws where pixman refused a step of the preparation, so that no case is timed with positions other
+/// than its own.
+void Require(pixman_bool_t done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("pixman refuses ") + step);
+}
+
+/// An affine map from a result of `width` by `height`, in pixman's fixed point.
+///
+/// Fixed point has 16 bits behind the point, so a factor is off by up to 1/131072, and the position is off
+/// by that much more with every pixel away from where the map is exact. The shift decides where that is.
+/// Merely rounded, it makes the top left corner exact and leaves the whole drift to the far edges. Here it
+/// makes the middle exact, so that no edge gets more than half the drift.
+pixman_transform_t FixedOf(const pixman_f_transform& map, int width, int height)
+{
+    constexpr const char* kStep = "a map that is beyond its fixed point";
+    pixman_f_transform balanced = map;
+    pixman_transform_t fixed;
+    Require(pixman_transform_from_pixman_f_transform(&fixed, &balanced), kStep);
+
+    pixman_f_transform rounded;
+    pixman_f_transform_from_pixman_transform(&rounded, &fixed);
+    const double middle[2] = {width / 2.0, height / 2.0};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double lost = map.m[row][column] - rounded.m[row][column];
+            balanced.m[row][column] = rounded.m[row][column];
+            balanced.m[row][2] += lost * middle[column];
+        }
+    }
+    // The factors are multiples of 1/65536 by now, so this rounds the shift alone.
+    Require(pixman_transform_from_pixman_f_transform(&fixed, &balanced), kStep);
+    return fixed;
+}
+
+/// Samples the first picture through an affine map from the result to it, which `mapOf` gives for the
+/// result's width and height.
 template <class MapOf>
 Case Transformed(const char* name, MapOf mapOf)
 {
@@ -67,13 +107,14 @@
         name,
         [=](Images& images) {
             // pixman asks, for each result pixel, where it lies in the source, so mapOf gives that
-            // direction; the map is turned from doubles to pixman's fixed point before it is set
-            // on the first image.
-            pixman_f_transform map = mapOf(images.width, images.height);
-            pixman_transform_t fixed;
-            pixman_transform_from_pixman_f_transform(&fixed, &map);
-            pixman_image_set_transform(images.first.get(), &fixed);
-            pixman_image_set_filter(images.first.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            // direction; the map is turned from doubles to pixman's fixed point, exact at the
+            // middle of the result, before it is set on the first image.
+            const pixman_f_transform map = mapOf(images.width, images.height);
+            const pixman_transform_t fixed = FixedOf(map, images.width, images.height);
+            // Without its transform the image would be copied, and the copy timed as this case.
+            Require(pixman_image_set_transform(images.first.get(), &fixed), "the transform of an image");
+            Require(pixman_image_set_filter(images.first.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0),
+                    "the bilinear filter");
         },
         [](const Images& images) { images.Composite(PIXMAN_OP_SRC, images.first); },
         {1.0, "positions to 1/128 of a pixel; clears what lies outside"});
@@ -98,7 +139,7 @@
     pixman_f_transform map = {
         {{rows[0][0], rows[0][1], rows[0][2]}, {rows[1][0], rows[1][1], rows[1][2]}, {0, 0, 1}}};
     // Inverted because kMoves maps from picture to result, while pixman wants result to picture.
-    pixman_f_transform_invert(&map, &map);
+    Require(pixman_f_transform_invert(&map, &map), "to invert a move");
     return AtCentres(map);
 }
 
@@ -107,7 +148,9 @@
     for (const Move& move : kMoves)
         RegisterBytes(Transformed(move.name, [&move](int, int height) { return InverseOf(move, height); }));
     // Only the first, linear resize has a pixman case. A result x maps to left + x * part.width /
-    // width, so at 1920 wide x = 0 goes to 96 and x = 1920 to 1824.
+    // width, so at 1920 wide x = 0 goes to 96 and x = 1920 to 1824. That is the map in doubles: its
+    // factor of 0.9 has no exact fixed point, so FixedOf keeps x = 960 at 960 and lets both ends lie
+    // 3/512 of a pixel too far inward.
     RegisterBytes(Transformed(kInterpolations[0].name, [](int width, int height) {
         const Part part = ResizedPart(width, height);
         pixman_f_transform map;
